The fallback font for text layers can turn out to be a bitmap font, because the lookup takes whatever fontconfig ranks first for "sans". The backdrop and outline fonts need glyph contours, so the fallback should be an outline font whenever fontconfig knows one.

MatchSans asks FcFontMatch for a single best match for "sans" and copies its FC_FILE entry into the result. It looks at no other property of the match. Fontconfig ranks fonts by closeness to the pattern, and the family and language can outweigh the question of whether the glyphs are outlines, so on a sparsely equipped machine a bitmap font can come first. That is a poor fallback here: the same file is used for CPolygonFont and COutlineFont, whose glyphs are built from contours, and a bitmap face has none to offer.

Fontconfig already records the needed fact in FC_OUTLINE. Adding that property to the pattern would only be a preference, and a closer family could still win. Replacing FcFontMatch with the head of the FcFontSort list is also tempting, but the sort handles language coverage in its own way, so its first entry need not equal the FcFontMatch result. I therefore keep FcFontMatch as the first choice and consult the sorted list only when the match explicitly says that it has no outlines. Machines whose match is an outline font keep the file they get today, and they do not pay for the sort.

Suppose the best match is /fonts/a.pcf with FC_OUTLINE false, and the next candidate is /fonts/b.ttf with FC_OUTLINE true. Today the lookup returns /fonts/a.pcf; afterwards it returns /fonts/b.ttf. If the best match is /fonts/b.ttf itself, the result is /fonts/b.ttf both before and after. If no installed font has outlines, the search yields an empty string and /fonts/a.pcf stays, because losing a path that callers receive today would be worse. A match without an FC_OUTLINE entry is also left alone, since nothing says that it is a bitmap font.

The sorted set has to be released with FcFontSetDestroy, and the path must be copied into a std::string before that happens. The comment on MatchSans also has to mention the second choice. A test should pin down the mixed case and the bitmap-only case, each with a private fontconfig configuration. FallbackFontFile looks the font up once, so each case probably needs its own process with that configuration set before the first call.

@@ -7,9 +7,26 @@
 
 namespace {
 
+// The file of the font closest to `pattern` whose glyphs are outlines, or "" when there is none.
+std::string MatchOutlineFont(FcConfig* config, FcPattern* pattern) {
+    std::string file;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return file;
+    for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+        FcBool outline = FcFalse;
+        FcChar8* path = nullptr;
+        if (FcPatternGetBool(fonts->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+            FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch && path)
+            file = reinterpret_cast<const char*>(path);
+    }
+    FcFontSetDestroy(fonts);
+    return file;
+}
+
 // Asks fontconfig for its best match for "sans", after config and default substitution. It returns
-// that file's path, or "" when the config, the parsed pattern, the match or its FC_FILE entry is
-// missing.
+// that file's path, or the closest outline font's when the match is a bitmap font and there is one;
+// "" when the config, the parsed pattern, the match or the FC_FILE entry is missing.
 std::string MatchSans() {
     std::string file;
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -23,6 +40,12 @@
             FcChar8* path = nullptr;
             if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
                 file = reinterpret_cast<const char*>(path);
+            // The backdrop and outline glyphs are made from contours, which a bitmap font lacks.
+            FcBool outline = FcTrue;
+            if (FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) {
+                const std::string outlineFile = MatchOutlineFont(config, pattern);
+                if (!outlineFile.empty()) file = outlineFile;
+            }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
